The page document tests check a failed ReadInfo only on an empty document and a failed Load only on a loaded one. Cover the two opposite combinations as well, so that a refused page read cannot silently discard a loaded picture or half-fill an empty document.

The comment above AFailedAnswerLeavesTheDocumentAsItWas names two starting states, an empty document and a loaded one, but each state meets only one kind of failure. The empty document goes through a failed ReadInfo, and the loaded one through a failed Load. The test ends once the raster pointer, the 5 x 7 layout with stride 16 and the pattern of seed 9 are confirmed after that Load. The test name therefore promises more than the checks pin down.

The loaded document with a failing ReadInfo matters most. A ReadInfo that succeeds describes the picture without pixels, and Describe releases the raster held until then. If a loader described the page before looking at the GetPageSize answer, bits would go from raster to null and the width from 5 to 2, because the double reports a width of 2 at that point. The present checks would catch only the width left in the empty document, not the lost raster, since no ReadInfo follows the Load. With the new checks, the pointer comparison and HasLayout both fail on such a loader. I continue in the same test because the loaded document, the saved pointer and the changed width are already in place there. I set the GetPageSize answer to 0 again right before the call, so the failure is explicit where it is used.

The empty document with a failing Load gets its own test. In the existing test, ReadPage would have to fail, then succeed to produce the raster, then fail again, and the order of scripted answers would become hard to follow. On a fresh fixture a single ReadPage answer of 0 is enough. Load must return 0, the width must stay 0 and bits must stay null. A loader that took over the layout before checking the answer would leave a width of 5 there, and the test would catch it.

Both additions also count the calls of the failing slot. Without that count, a ReadInfo or Load that returned 0 before reaching the component would satisfy the state checks without exercising the refused answer. The comment about the starting states has to say which failures the loaded document goes through, since there are now two. These cases should pass with the loader as it stands: a failed Load already keeps the raster, and I expect the loader to hand over a layout only after a nonzero answer.

@@ -48,8 +48,8 @@
     EXPECT_TRUE(HoldsPattern(document->desc(), 9));  // the component's record is gone by now
 }
 
-// Covers two starting states: an empty document that must stay empty, then a loaded one that must
-// keep its raster, size and pixels.
+// Covers two starting states: an empty document that must stay empty after a failed ReadInfo, then
+// a loaded one that must keep its raster, size and pixels after a failed Load and a failed ReadInfo.
 TEST_F(PageDocument, AFailedAnswerLeavesTheDocumentAsItWas) {
     auto document = Attached("page.qid");
     ASSERT_TRUE(document);
@@ -77,6 +77,25 @@
     EXPECT_EQ(document->desc().bits, raster);
     EXPECT_TRUE(HasLayout(document->desc(), 5, 7, 16));
     EXPECT_TRUE(HoldsPattern(document->desc(), 9));
+
+    // A ReadInfo that succeeds drops the raster and would report the width of 2; a failed one must not.
+    sibling_.SetResult(sheet::kGetPageSize, 0);
+    EXPECT_EQ(document->ReadInfo(0, 0), 0);
+    EXPECT_EQ(sibling_.CallsOf(sheet::kGetPageSize).size(), 1u);
+    EXPECT_EQ(document->desc().bits, raster);
+    EXPECT_TRUE(HasLayout(document->desc(), 5, 7, 16));
+    EXPECT_TRUE(HoldsPattern(document->desc(), 9));
+}
+
+TEST_F(PageDocument, AFailedLoadLeavesAnEmptyDocumentEmpty) {
+    auto document = Attached("page.qki");
+    ASSERT_TRUE(document);
+    sibling_.SetResult(sheet::kReadPage, 0);
+
+    EXPECT_EQ(document->Load(PlainLoad()), 0);
+    EXPECT_EQ(sibling_.CallsOf(sheet::kReadPage).size(), 1u);
+    EXPECT_EQ(document->desc().width, 0);
+    EXPECT_EQ(document->desc().bits, nullptr);
 }
 
 TEST_F(PageDocument, OpenThroughTheSlotTableReportsThePageSize) {
